The kinesthetic sense, taste and smell each spell out what a total gives as a long chain of branches. The bounds, levels, dx changes and appended characteristics are scattered through the code, and taste and smell repeat the same chain almost word for word. A bound typed out of order would silently make a level unreachable. We want the outcomes of these three senses readable at a glance, one place per sense, and the build to fail when their bounds are out of order. Species must come out exactly as now, with the same dice drawn. The special kinesthetic ability keeps its present form.

The three chains do one job. Each takes run.total, finds the range it falls in, writes a level, and sometimes changes dx or appends a characteristic. That is data: a bound, a level and a few effects per range. At present it is expressed as control flow, so a reader who wants to know what a total of 5 gives has to walk through the conditions and collect the assignments from the branch bodies.

Taste and smell make the repetition plain. Both test for a total of at most 1, exactly 2, at most 4 and at most 6, and otherwise fall into the last branch. Both append a "poor" characteristic at 2, an "acute 2" at 5 and 6, and an "acute 5" above that. Apart from the further two_d that excellent smell draws, only the field and the enumerators differ, yet the reader has to compare two chains of branches to establish this.

The weakness goes beyond length. The order of the conditions carries meaning, and nothing checks it. If someone changed the taste bound 4 to 7, the branch for good taste could no longer be reached, because every total from 3 to 6 would already have been taken as average. The code would still be valid, and the mistake would only surface if a test happened to roll that total.

I therefore give each sense a table of bands. A band holds the highest total it takes, the level, the characteristic to append and the change to dx. The last two have defaults, other_characteristic::none and 0, so an ordinary average row is just a bound and a level. The enumerator none already means "no entry" in the other-characteristics list, so it needs no new convention here.

The last row of each table uses no_limit, the largest int, in place of the final else. This keeps the lookup uniform: it steps forward while the total is above the band's bound. Since no int is greater than the largest int, the loop always stops inside a table that ends with that row. The static_assert after each table guarantees such an ending, as well as strictly rising bounds, so the lookup needs no runtime branch for a total that no band takes.

I considered sharing only taste and smell through one function that takes the field and the enumerators as arguments. That would need a long list of parameters, and the outcomes would move from the branches into the call, where they are no easier to read. It would also leave the kinesthetic sense in its old form, although it has the same structure with different bounds. A small template over the level type serves all three and keeps each table strongly typed, so a smell level cannot end up in the taste table.

The dx column is used only by the kinesthetic table. I could instead keep two tests on the level after the lookup, but then part of an outcome would again live away from its row. A column that defaults to 0 costs the taste and smell rows nothing to write, and adding 0 to dx leaves it as it is.

The order of the writes deserves care, because append_other throws std::length_error when the list is full. In the present branches the level is written first, then dx where it changes, and the characteristic last. apply_band follows the same sequence, so even a creature whose list is full is left in the same state when the exception leaves the function.

Take the small brachiator from the existing comment, whose total is 6. Today 6 fails the tests for at most 2, at most 4 and exactly 5, so the else branch sets excellent, adds 2 to dx and appends perfect_balance. With the table, 6 is above 2, 4 and 5, so the lookup stops at the no_limit row, which holds excellent, perfect_balance and 2. A creature that starts with dx 10 has dx 12 either way. A total of 5 stops one row earlier and gives good with perfect_balance and no change to dx.

The huge winged flyer from the same comment covers the low end. Its total is 1, which is not above 2, so the first row applies: poor, no characteristic, and -1 for dx. The first band has no lower bound, just as the present first test has none. A negative modifier that pushes the total to 0 or below therefore still gives poor.

Smell has one outcome that does not fit a row. Excellent smell draws a further two_d, and a total of 3 to 9 on it raises empathy by 1. I keep that code as it stands and put it under a test for smell_type::excellent after the table has been applied. For a blind carnivore rolling 5, the total is 7: today the else branch sets excellent and appends acute_smell_5 before drawing, and the new lines do the same and then draw the same two dice. A total of 6 gives good smell and draws nothing more in both forms. This matters because an extra or missing draw would shift every later decision for the same seed.

The special kinesthetic ability stays a chain of tests on purpose. Totals of 3 to 8 leave special_kines as it was, and a total of 10 picks its value from the kinesthetic level. A band always writes a fixed level, so it can express neither case without a special marker and a callback, which would complicate the simple tables for the sake of one user. I say so in the comment there, so that the next reader does not take the difference for an oversight.

The tables stand directly above the functions that roll on them rather than together at the top. Someone changing what a taste total gives then sees the modifiers and the outcomes on one screen. The shared struct, the compile-time check and apply_band go into the anonymous namespace, since nothing outside needs them. The roll functions keep their names and signatures, because the tests call them one by one and the driver calls generate_kinesthetic_taste_smell.

Tests should pin the edges of the bands, since that is where a mistake in a bound would show. With scripted dice, that means unmodified kinesthetic rolls of 2, 3, 4, 5 and 6, and taste and smell rolls of 1, 2, 3, 4, 5 and 6, plus a modified 7 for each of the latter two. Each case should check the level, the appended characteristic and dx. The excellent smell case should also check empathy and that no scripted draws are left over. All of these expectations hold for the present branches too, so the same cases can run before and after the rewrite.

@@ -2,14 +2,32 @@
  * Rolls the kinesthetic sense, a special kinesthetic ability, taste and smell, each from its own
  * roll with modifiers taken from fields already set on the creature. The special roll reads the
  * kinesthetic level to choose a metabolism-control power, so it must come after the kinesthetic
- * roll. Each sense writes its level and may adjust dx or empathy or append characteristics. Every
- * roll passes through run.total.
+ * roll. Each sense writes its level and may adjust dx or empathy or append characteristics. The
+ * kinesthetic sense, taste and smell each look their total up in a table of bands. Every roll
+ * passes through run.total.
  */
 #include "stages/kinesthetic_taste_smell.hpp"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "core/dice.hpp"
 
 namespace {
+
+// One band of a sense's table: the totals up to `highest` that no earlier band takes, the level
+// they give, the characteristic they append (`none` for no entry) and what they add to dx.
+template <typename Level>
+struct sense_band {
+    int highest;
+    Level level;
+    other_characteristic entry = other_characteristic::none;
+    int dx = 0;
+};
+
+// The bound of a table's last band, which takes every total above the other bands.
+constexpr int no_limit = std::numeric_limits<int>::max();
 
 // Metabolism control with the power that goes with each kinesthetic level. The kinesthetic
 // sense is rolled first: it is never missing here.
@@ -35,7 +53,36 @@
            creature.unusual_env == unusual_env_type::ice_desert;
 }
 
+// Whether the bands rise and the last has no limit: each total then falls in exactly one band.
+template <typename Level, std::size_t Size>
+constexpr bool covers_every_total(const std::array<sense_band<Level>, Size>& bands) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (bands[i].highest <= bands[i - 1].highest) return false;
+    }
+    return bands.back().highest == no_limit;
+}
+
+// Writes the level of the band that `total` falls in to `sense`, a field of `creature`, then
+// applies the band's dx and characteristic.
+template <typename Level, std::size_t Size>
+void apply_band(creature_data_type& creature, Level& sense,
+                const std::array<sense_band<Level>, Size>& bands, int total) {
+    std::size_t i = 0;
+    while (total > bands[i].highest) ++i;
+    sense = bands[i].level;
+    creature.dx += bands[i].dx;
+    if (bands[i].entry != other_characteristic::none) append_other(creature, bands[i].entry);
+}
+
 }  // namespace
+
+constexpr std::array<sense_band<kinesthetic_type>, 4> kinesthetic_bands{{
+    {2, kinesthetic_type::poor, other_characteristic::none, -1},
+    {4, kinesthetic_type::average},
+    {5, kinesthetic_type::good, other_characteristic::perfect_balance},
+    {no_limit, kinesthetic_type::excellent, other_characteristic::perfect_balance, 2},
+}};
+static_assert(covers_every_total(kinesthetic_bands));
 
 void roll_kinesthetic_sense(creature_data_type& creature, run_state& run) {
     run.total = one_d(run.dice);
@@ -53,25 +100,14 @@
 
     // Example: a small brachiator rolling 4 reaches 6, excellent, with +2 dx and perfect balance.
     // A huge winged flyer rolling 1 reaches 1, poor, with -1 dx.
-    if (run.total <= 2) {
-        creature.kinesthetic = kinesthetic_type::poor;
-        creature.dx -= 1;
-    } else if (run.total <= 4) {
-        creature.kinesthetic = kinesthetic_type::average;
-    } else if (run.total == 5) {
-        creature.kinesthetic = kinesthetic_type::good;
-        append_other(creature, other_characteristic::perfect_balance);
-    } else {
-        creature.kinesthetic = kinesthetic_type::excellent;
-        creature.dx += 2;
-        append_other(creature, other_characteristic::perfect_balance);
-    }
+    apply_band(creature, creature.kinesthetic, kinesthetic_bands, run.total);
 }
 
 void roll_special_kinesthetic(creature_data_type& creature, run_state& run) {
     // Example: a desert home rolling 9 reaches 10, metabolism control matched to the kinesthetic
     // level. A fully aquatic creature rolling 3 reaches 2, full coordination. Totals of 3 to 8
-    // leave special_kines as it was.
+    // leave special_kines as it was, and 10 reads the kinesthetic level, so this stays a chain of
+    // tests rather than a table of bands.
     run.total = two_d(run.dice);
     // A chain: a desert home first, otherwise a fully aquatic life.
     if (has_desert_home(creature)) {
@@ -95,6 +131,15 @@
     }
 }
 
+constexpr std::array<sense_band<taste_type>, 5> taste_bands{{
+    {1, taste_type::no_sense},
+    {2, taste_type::poor, other_characteristic::poor_taste},
+    {4, taste_type::average},
+    {6, taste_type::good, other_characteristic::acute_taste_2},
+    {no_limit, taste_type::excellent, other_characteristic::acute_taste_5},
+}};
+static_assert(covers_every_total(taste_bands));
+
 void roll_taste(creature_data_type& creature, run_state& run) {
     run.total = one_d(run.dice);
     // Two independent tests.
@@ -103,21 +148,17 @@
 
     // Both modifiers only add, so no taste needs a bare roll of 1 or less. A blind herbivore
     // rolling 6 reaches 8, excellent taste with acute taste 5.
-    if (run.total <= 1) {
-        creature.taste = taste_type::no_sense;
-    } else if (run.total == 2) {
-        creature.taste = taste_type::poor;
-        append_other(creature, other_characteristic::poor_taste);
-    } else if (run.total <= 4) {
-        creature.taste = taste_type::average;
-    } else if (run.total <= 6) {
-        creature.taste = taste_type::good;
-        append_other(creature, other_characteristic::acute_taste_2);
-    } else {
-        creature.taste = taste_type::excellent;
-        append_other(creature, other_characteristic::acute_taste_5);
-    }
+    apply_band(creature, creature.taste, taste_bands, run.total);
 }
+
+constexpr std::array<sense_band<smell_type>, 5> smell_bands{{
+    {1, smell_type::no_sense},
+    {2, smell_type::poor, other_characteristic::poor_smell},
+    {4, smell_type::average},
+    {6, smell_type::good, other_characteristic::acute_smell_2},
+    {no_limit, smell_type::excellent, other_characteristic::acute_smell_5},
+}};
+static_assert(covers_every_total(smell_bands));
 
 void roll_smell(creature_data_type& creature, run_state& run) {
     run.total = one_d(run.dice);
@@ -125,19 +166,8 @@
     if (creature.blind) run.total += 1;
     if (creature.diet == diet_type::carnivore) run.total += 1;
 
-    if (run.total <= 1) {
-        creature.smell = smell_type::no_sense;
-    } else if (run.total == 2) {
-        creature.smell = smell_type::poor;
-        append_other(creature, other_characteristic::poor_smell);
-    } else if (run.total <= 4) {
-        creature.smell = smell_type::average;
-    } else if (run.total <= 6) {
-        creature.smell = smell_type::good;
-        append_other(creature, other_characteristic::acute_smell_2);
-    } else {
-        creature.smell = smell_type::excellent;
-        append_other(creature, other_characteristic::acute_smell_5);
+    apply_band(creature, creature.smell, smell_bands, run.total);
+    if (creature.smell == smell_type::excellent) {
         // Excellent smell adds a further two_d, and a total of 3 to 9 on it raises empathy by 1.
         run.total = two_d(run.dice);
         if (run.total >= 3 && run.total <= 9) creature.empathy += 1;
